The power session tests leave gaps in what they prove about overlapping sessions. The check that the passes read nothing without a session watches only one of the four RAPL counters and one battery request. After the last stop, only the loop's period is checked, not whether the kernel is still read. No case pins down what a session receives when it starts while another is already being sampled, or when the newer one stops first. Please cover these cases, so that stray kernel reads or misdirected packets fail a test. Keep every existing check.

These tests guard one promise of the power daemon: each active session costs one set of kernel reads per loop turn and receives one set of packets, and without a session the kernel is left alone. The simulated kernel counts sysctl reads and ACPI requests, so both halves can be measured. The present checks measure them unevenly, and the gaps fall where a regression would be quiet.

The clearest gap is in the case that calls `fbsd_power_rapl_pass` and `fbsd_power_battery_pass` with no session. It remembers `sim_sysctl_reads(counters[0])` and the count of `ACPIIO_BATT_GET_BATTINFO`, then expects both unchanged. The other three counters are never looked at, nor is `ACPIIO_BATT_GET_BST`, the request for the battery's state. Its comment says the passes read nothing from the kernel, which is a wider claim than the two checks support.

Take a pass that wrongly reads `dev.intel_rapl.0.pp1` once outside the instance walk. Under the present lines the count of `counters[0]`, which is pp0, does not move, the information requests do not move, and the case passes. If all four counters are compared, the pp1 count grows by 1 where 0 is expected, and the failure carries the counter's name.

The second gap is in the case about overlapping stops. After `session_stop(a)` it checks that sampling continues and that the turn's period is 1000. After `session_stop(b)` it checks that sampling has ended and that the period is 1000000. The period only says how long the loop chose to sleep. It does not say that the first turn read for one instance rather than two, or that the idle turn read nothing. A count of reads around each of those turns says so directly: one for each counter and for the battery information, then zero.

The same case is also lopsided about packets. For session `a`, stopped before any turn, it expects no rails but says nothing about battery packets. For `c`, the session started afterwards, it expects one battery packet but says nothing about rails. Both passes walk the active instances, so both kinds should be checked for every session.

The third gap is the order of events. In that case both sessions start before the first turn and the older one stops first. The mirror image is just as ordinary: a session joins while another is being sampled, and then the newcomer leaves first. A mix-up between instances, such as a late session given an earlier turn's data or its stop ending the older one's sampling, would show there.

I want one snapshot of the kernel's counts and one comparison against it, instead of another hand-written array in every case. `kernel_reads_now` takes the four counter counts and the two battery request counts, and `expect_reads_since` compares them with an earlier snapshot for a given number of reads. The two-session case already does this by hand with `reads[4]` and `infos`, so it becomes the first user and still expects 2 for each. The alternative, copying its loop into every case, is probably how the no-session case came to watch only one counter.

I treat the state request differently from the others. The two-session case establishes that the counters and the information request are issued once per instance, but it says nothing about how often `ACPIIO_BATT_GET_BST` is issued. I therefore don't pin its number for a sampling turn. When zero reads are expected, though, the state request must be zero too, because an idle daemon has no reason to ask the battery anything.

For packets, `expect_turns` states what a number of turns leaves in one session's trace: four rail packets per turn with descriptor indices 0 to 3 repeating, one battery packet per turn, and each turn's last rail no later than its battery packet. It takes zero as well, so session `a` can be checked for an empty result of both kinds. Repeating the indices on every turn is sound because the passes receive only the registration and the state record, and that record has no field that would remember a descriptor already written. The two-session case keeps its own loop, since it compares timestamps across sessions.

The late-session case then reads as a small table. `a` starts and one turn runs, giving one read of each counter. `b` starts and the next turn gives two reads. `b` stops, sampling must still be on, and a third turn gives one read again. At the end `a` must hold three turns, that is 12 rail packets and 3 battery packets, while `b` must hold one turn, that is 4 and 1. Present checks exercise only parts of that sequence.

Set-up needs care, because it resolves the counters' names and queries the battery itself, and the simulation counts every read of a node. A snapshot taken before a session starts would mix those reads with the pass's own. Every snapshot therefore comes after the session calls and immediately before the turn or passes it measures, so the differences contain only sampling.

Two places outside the overlap cases gain something cheap from the same helpers. After the threaded case has finished its starts and stops, the count of started instances is already expected to be zero, so one further turn should sleep 1000000 microseconds and read nothing. In the case where a start ends the idle sleep, the comment promises that the session's first second is sampled, yet the session is only read and dropped. One turn after the wake should leave exactly one turn's packets in its trace.

There is a cost to moving checks into helpers: a failure points at the helper's line instead of the case's. I accept that, because the counter's name is still printed, the expected number identifies the step in most cases, and the test's name is reported anyway. Stopping a session with its output captured also becomes a helper, `stop_quietly`, because the three-line sequence would otherwise appear a third time.

None of this asks the daemon for new behaviour. The sampling period, the reads per instance and the packet counts follow from checks that already hold and from the contract of the passes, which visit every active instance. The threaded case takes its final snapshot only after `sessions.join()` and the end of the capture, so the added turn runs on a quiet process and brings no timing dependence.

@@ -1,6 +1,8 @@
 // Several sessions at once: per-instance reads and packets, the order of the
-// passes, overlapping starts and stops, and set-ups racing the loop.
+// passes, overlapping starts and stops, sessions that join late, and set-ups
+// racing the loop.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,59 @@
 	"dev.intel_rapl.0.platform", "dev.intel_rapl.0.dram",
 };
 
+// The kernel's count of what the passes ask for.
+struct kernel_reads {
+	unsigned rapl[4]; // each of `counters`
+	unsigned infos;   // ACPIIO_BATT_GET_BATTINFO
+	unsigned states;  // ACPIIO_BATT_GET_BST
+};
+
+struct kernel_reads kernel_reads_now(void)
+{
+	struct kernel_reads now;
+	for (int i = 0; i < 4; i++)
+		now.rapl[i] = sim_sysctl_reads(counters[i]);
+	now.infos = sim_acpi_requests(ACPIIO_BATT_GET_BATTINFO);
+	now.states = sim_acpi_requests(ACPIIO_BATT_GET_BST);
+	return now;
+}
+
+// Since `before`, each counter and the battery information were read `times`
+// times; when that is 0, the battery state was not asked for either.
+void expect_reads_since(const struct kernel_reads &before, unsigned times)
+{
+	struct kernel_reads now = kernel_reads_now();
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(now.rapl[i] - before.rapl[i], times) << counters[i];
+	EXPECT_EQ(now.infos - before.infos, times);
+	if (times == 0)
+		EXPECT_EQ(now.states, before.states);
+}
+
+// The trace holds the packets of `turns` loop turns: in each the four rails
+// in order, then the battery.
+void expect_turns(const std::string &trace, size_t turns)
+{
+	auto rails = rail_packets(trace);
+	auto batteries = battery_packets(trace);
+	ASSERT_EQ(rails.size(), 4 * turns);
+	ASSERT_EQ(batteries.size(), turns);
+	for (size_t i = 0; i < rails.size(); i++)
+		EXPECT_EQ(rails[i].power_rails().rail_descriptor(0).index(),
+		    i % 4);
+	for (size_t t = 0; t < turns; t++)
+		EXPECT_LE(rails[4 * t + 3].timestamp(),
+		    batteries[t].timestamp());
+}
+
+// Stops a session, its lines captured and dropped.
+void stop_quietly(struct test_session *s)
+{
+	capture_begin();
+	session_stop(s);
+	capture_end();
+}
+
 } // namespace
 
 // One loop turn with two sessions: the counters and the battery are read
@@ -28,16 +83,10 @@
 	power_daemon_start();
 	struct test_session *a = quiet_session();
 	struct test_session *b = quiet_session();
-	unsigned reads[4];
-	for (int i = 0; i < 4; i++)
-		reads[i] = sim_sysctl_reads(counters[i]);
-	unsigned infos = sim_acpi_requests(ACPIIO_BATT_GET_BATTINFO);
-
-	EXPECT_EQ(power_loop_turn(), 1000u);
-	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(sim_sysctl_reads(counters[i]) - reads[i], 2u)
-		    << counters[i];
-	EXPECT_EQ(sim_acpi_requests(ACPIIO_BATT_GET_BATTINFO) - infos, 2u);
+	struct kernel_reads before = kernel_reads_now();
+
+	EXPECT_EQ(power_loop_turn(), 1000u);
+	expect_reads_since(before, 2);
 
 	uint64_t last_rail = 0, first_battery = UINT64_MAX;
 	for (struct test_session *s : {a, b}) {
@@ -65,27 +114,50 @@
 	struct test_session *b = quiet_session();
 	EXPECT_EQ(power_state.started.load(), 2u);
 
-	capture_begin();
-	session_stop(a);
-	capture_end();
+	stop_quietly(a);
 	EXPECT_TRUE(fbsd_power_sampling(&power_state));
-	EXPECT_EQ(power_loop_turn(), 1000u);
-
-	capture_begin();
-	session_stop(b);
-	capture_end();
+	struct kernel_reads before = kernel_reads_now();
+	EXPECT_EQ(power_loop_turn(), 1000u);
+	expect_reads_since(before, 1);
+
+	stop_quietly(b);
 	EXPECT_FALSE(fbsd_power_sampling(&power_state));
+	before = kernel_reads_now();
 	EXPECT_EQ(power_loop_turn(), 1000000u);
-
-	EXPECT_TRUE(rail_packets(session_read_and_destroy(a)).empty());
-	std::string trace = session_read_and_destroy(b);
-	EXPECT_EQ(rail_packets(trace).size(), 4u);
-	EXPECT_EQ(battery_packets(trace).size(), 1u);
+	expect_reads_since(before, 0);
+
+	expect_turns(session_read_and_destroy(a), 0);
+	expect_turns(session_read_and_destroy(b), 1);
 
 	// A later session samples again.
 	struct test_session *c = quiet_session();
 	EXPECT_EQ(power_loop_turn(), 1000u);
-	EXPECT_EQ(battery_packets(session_read_and_destroy(c)).size(), 1u);
+	expect_turns(session_read_and_destroy(c), 1);
+}
+
+// A session that starts while another is sampled gets only the turns between
+// its own start and stop, and the older session misses none.
+TEST(PowerSessions, LateSessionGetsOnlyItsOwnTurns)
+{
+	power_daemon_start();
+	struct test_session *a = quiet_session();
+	struct kernel_reads before = kernel_reads_now();
+	EXPECT_EQ(power_loop_turn(), 1000u);
+	expect_reads_since(before, 1);
+
+	struct test_session *b = quiet_session();
+	before = kernel_reads_now();
+	EXPECT_EQ(power_loop_turn(), 1000u);
+	expect_reads_since(before, 2);
+
+	stop_quietly(b);
+	EXPECT_TRUE(fbsd_power_sampling(&power_state));
+	before = kernel_reads_now();
+	EXPECT_EQ(power_loop_turn(), 1000u);
+	expect_reads_since(before, 1);
+
+	expect_turns(session_read_and_destroy(a), 3);
+	expect_turns(session_read_and_destroy(b), 1);
 }
 
 // With no session the passes read nothing from the kernel, although the
@@ -95,18 +167,16 @@
 	power_daemon_start();
 	session_read_and_destroy(quiet_session());
 	ASSERT_EQ(power_state.flags.load(), PWR_FLAG_ACPIBATTERY | PWR_FLAG_RAPL);
-	unsigned reads = sim_sysctl_reads(counters[0]);
-	unsigned infos = sim_acpi_requests(ACPIIO_BATT_GET_BATTINFO);
+	struct kernel_reads before = kernel_reads_now();
 
 	fbsd_power_rapl_pass(&power_ds, &power_state);
 	fbsd_power_battery_pass(&power_ds, &power_state);
-	EXPECT_EQ(sim_sysctl_reads(counters[0]), reads);
-	EXPECT_EQ(sim_acpi_requests(ACPIIO_BATT_GET_BATTINFO), infos);
+	expect_reads_since(before, 0);
 }
 
 // Sessions start and stop on another thread while the main thread samples
 // without pause: no race (run under ThreadSanitizer), one descriptor for all
-// the set-ups, and every start and stop counted.
+// the set-ups, every start and stop counted, and an idle loop afterwards.
 TEST(PowerSessions, SetupsAndStopsWhileTheLoopSamples)
 {
 	const int rounds = 20;
@@ -142,6 +212,10 @@
 		starts++;
 	EXPECT_EQ(starts, 2u * rounds);
 	EXPECT_EQ(out.err, "");
+
+	struct kernel_reads before = kernel_reads_now();
+	EXPECT_EQ(power_loop_turn(), 1000000u);
+	expect_reads_since(before, 0);
 }
 
 // The program itself: silent at start-up (no battery read before a
@@ -171,7 +245,8 @@
 		usleep(10000);
 	EXPECT_TRUE(woke.load());
 	loop.join();
-	session_read_and_destroy(s);
+	EXPECT_EQ(power_loop_turn(), 1000u);
+	expect_turns(session_read_and_destroy(s), 1);
 
 	uint64_t t0 = monotonic_ns();
 	fbsd_power_sleep(&power_state, 20000, true);
